The posting run tests are not isolated from their surroundings. The test of two simultaneous runs counts waiting advisory locks across the whole cluster, so a wait in another test program can fail it or end its polling too early. If another company's run ever blocked, that test would hang instead of failing. A test that stops early can also leave an open transaction on the shared connection, a queued run that posts later, or extra accounts in company 20's chart. Judge only the second run's own wait, fail in bounded time, and start each test from clean state.

The test ASecondRunOfTheCompanyWaitsAndReplaces has to know that b's run is queued behind a's before it lets a commit. Today it learns this by counting rows of pg_locks with locktype = 'advisory' AND NOT granted. That view covers every database of the server, and the private cluster is shared with other test programs while they run. Advisory locks are scoped to a database, so another program cannot block b, but its waiting sessions still appear in this count.

Suppose another program has one session waiting for an advisory lock of its own. Before b's backend has started to wait, the count is already "1", so the polling loop ends at once and proves nothing about b. When b joins the queue the count becomes "2", and the EXPECT_EQ against "1" fails although the posting run behaves correctly. If both waits are there from the first poll, the loop spends all its 200 rounds and the check then fails. With the count limited to b's backend, the same situation gives "0" until b is queued and "1" afterwards.

The natural key for that limit is the process id of b's backend. pg_locks has a pid column, and libpq gives the number through PQbackendPID, so no new include is needed. Filtering on the current database would remove the rows of other programs too, but the check would still be about any session of this database instead of b. The pid says exactly what the test means. A backend waits for at most one lock at a time, so the count can only be "0" or "1", and a small helper returning a bool reads better than the same query written twice.

The same test has a second weakness. The run for company 10 goes through s_conn while a's transaction is still open, and a commits only further down on the same thread. If a regression made that run wait for a's lock, the call would never return, because the statement that releases the lock could not be reached. The server would not see a deadlock either, since a is merely idle in its transaction. The check that another company's run does not wait would then show up as a hang.

I give that run a connection of its own, c, with lock_timeout set to ten seconds. PostgreSQL applies lock_timeout to advisory locks as well as to row and table locks. A blocked run then ends with the server's error, the helper throws that text, and the test fails. Setting the timeout on s_conn would need a reset afterwards, and an exception would skip it, so a connection that closes with the test is safer. A run that does not wait is not affected by the setting.

An early stop of this test also has an effect that outlives it. b's statement is sent on its own today, so it commits as soon as it completes. If something throws while b is queued, the ScopedConnection objects close b first and a afterwards. Closing the client side does not stop a backend that is waiting for a lock, so once a's rollback releases it, b's backend can still post its entries and commit them, possibly in the middle of the next test.

Starting b with BEGIN removes that. A backend whose client is gone before the COMMIT ends its session with a rollback, so nothing it posted stays. On the normal path b commits after its results have been read to the end, and before the final count of five entries on s_conn. That COMMIT is required: without it s_conn would see a's four entries, not b's replacements, and the number alone would not reveal it. At the default isolation level each statement inside the run still takes a fresh snapshot after the wait, so b should see a's committed entries just as before. a's run already works inside an explicit transaction in the same test.

The shared connection needs care too. If a test opens a transaction on s_conn and throws before ending it, the connection stays in that transaction. When the cause was a failed statement, the transaction status is PQTRANS_INERROR, and SetUp's first statement, the call to zera_inconsistencia, is refused because the transaction is aborted. SetUp throws there, and so does the SetUp of each test after it, so one real failure is buried under a series of false ones.

With the check at the top of SetUp, the same status leads to a ROLLBACK first, and the remaining statements run normally. For an idle connection the status is PQTRANS_IDLE and nothing is sent, which avoids the server's warning about a rollback without a transaction. It has to come before the other statements, because a transaction that is open but not aborted would otherwise take in SetUp's work and leave it uncommitted.

The structure validation test removes its accounts above 500 in its last statements. Those are skipped when any earlier statement throws, and the present comment says outright that SetUp removes none. The accounts would then stay in company 20's chart for the tests that follow. Moving the removal into SetUp makes it independent of how the test ended.

The order inside SetUp matters for that deletion. The entry headers go before it, and their items go with them, so an item on one of these accounts cannot hold it back. This is the same order as at the end of the test today. The condition stays limited to company 20 and codes above 500, so it deletes the same accounts as before, and on most tests it matches no row.

The existing expectations are the right ones to keep: b waits, company 10's run returns "1", b's run returns "4" and five entries remain. The check on the wait becomes stricter, because it now names the session. I do not add a test that fails on purpose to exercise the cleanup, since it would have to break the suite to prove anything. The opening comment describes what SetUp does, so it has to mention the rollback and the account removal as well.

@@ -2,10 +2,11 @@
  * Tests pkg_contabilizacao.gera_contabilizacao, the run that turns each ICMS book line of a period
  * into one balanced entry, and pkg_conta_contabil.atualizaestruturavalida, which validates a chart
  * subtree. Companies, branch rows, origins, histories, the chart, the ICMS histories and the
- * fiscal-year rows are seeded once. SetUp empties entries, day counters, book lines and work rows
- * and loads the same eight lines before each test. run passes a company, a branch key, an origin
- * and a period; entries and problems read back what was generated, and manualEntry adds an entry
- * the run does not own.
+ * fiscal-year rows are seeded once. Before each test SetUp ends a transaction left open on s_conn,
+ * empties entries, day counters, book lines and work rows, removes the accounts a test added to
+ * company 20's chart and loads the same eight lines. run passes a company, a branch key, an origin
+ * and a period; entries and problems read back what was generated, manualEntry adds an entry the
+ * run does not own, and waitsForAdvisoryLock tells whether one given session is queued.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -63,11 +64,19 @@
     // Work rows are both forgotten on s_conn's session and removed from the table. Entries are
     // deleted before the day counters; their items go with the headers.
     void SetUp() override {
+        // A test that throws inside a transaction leaves s_conn in it, and the statements below
+        // would fail or stay uncommitted.
+        if (PQtransactionStatus(s_conn) != PQTRANS_IDLE)
+            exec(s_conn, "ROLLBACK");
         exec(s_conn, "SELECT pkg_inconsistencia_contabil.zera_inconsistencia()");
         exec(s_conn, "DELETE FROM orvik_fis.inconsistencia_contabilizacao");
         exec(s_conn, "DELETE FROM orvik_fis.lancamento_contabil");
         exec(s_conn, "DELETE FROM orvik_fis.sequencial_dia_lancamento");
         exec(s_conn, "DELETE FROM orvik_fis.livro_icms");
+        // Company 20's accounts above 500 are a test's own. They are removed here, after the
+        // entries that may use them, so that they go even when that test stopped early.
+        exec(s_conn, "DELETE FROM orvik_fis.conta_contabil WHERE codigo_empresa = 20 "
+                     "AND codigo_conta_contabil > 500");
         // Some tests mark accounts unvalidated, so every account is marked valid again.
         exec(s_conn, "UPDATE orvik_fis.conta_contabil SET estrutura_valida = 1");
         // March 2026: the head office, both branches and the affiliate; a history that is not
@@ -112,6 +121,16 @@
         return rows(conn, "SELECT codigo_empresa, chave, especie, documento, descricao_erro "
                           "FROM orvik_fis.inconsistencia_contabilizacao ORDER BY chave, "
                           "descricao_erro");
+    }
+
+    // Whether conn's session is queued for an advisory lock. pg_locks lists the waits of the whole
+    // cluster, which other test programs share, so only the session's own backend is counted. The
+    // question goes through s_conn, because conn is busy with the statement that waits.
+    static bool waitsForAdvisoryLock(PGconn* conn) {
+        return scalar(s_conn,
+                      "SELECT count(*) FROM pg_locks "
+                      "WHERE locktype = 'advisory' AND NOT granted AND pid = $1",
+                      {QString::number(PQbackendPID(conn))}) == "1";
     }
 
     static void manualEntry(const QString& origem, const QString& filial) {
@@ -384,26 +403,25 @@
 }
 
 TEST_F(PostingRun, ASecondRunOfTheCompanyWaitsAndReplaces) {
-    ScopedConnection a(s_conninfo), b(s_conninfo);
+    ScopedConnection a(s_conninfo), b(s_conninfo), c(s_conninfo);
     // a's run stays inside an open transaction, so whatever lock it took is held until the commit.
     exec(a, "BEGIN");
     EXPECT_EQ(run(a, "1", "0"), "4");
+    // b's run is in a transaction too. Should this test stop early, closing b then discards the
+    // run; on its own the statement would still post, and commit, once a's lock is gone.
+    exec(b, "BEGIN");
     // PQsendQuery sends b's run without waiting for its result.
     ASSERT_EQ(PQsendQuery(b, "SELECT pkg_contabilizacao.gera_contabilizacao(1, 0, '2026-03-01', "
                              "'2026-03-31', 0)"),
               1);
-    // Polls up to 200 times at 20 ms, about four seconds, until exactly one advisory lock is
-    // waiting, which is b's.
-    for (int i = 0;
-         i < 200 && scalar(s_conn, "SELECT count(*) FROM pg_locks "
-                                   "WHERE locktype = 'advisory' AND NOT granted") != "1";
-         ++i)
+    // Polls up to 200 times at 20 ms, about four seconds, until b's session is queued.
+    for (int i = 0; i < 200 && !waitsForAdvisoryLock(b); ++i)
         exec(s_conn, "SELECT pg_sleep(0.02)");
-    EXPECT_EQ(scalar(s_conn, "SELECT count(*) FROM pg_locks "
-                             "WHERE locktype = 'advisory' AND NOT granted"),
-              "1");
-    // Another company's run does not wait.
-    EXPECT_EQ(run(s_conn, "10", "4"), "1");
+    EXPECT_TRUE(waitsForAdvisoryLock(b));
+    // Another company's run does not wait. If it did, a could not commit, since this same thread
+    // would be blocked here; the timeout turns that into a failure instead of a hang.
+    exec(c, "SET lock_timeout = '10s'");
+    EXPECT_EQ(run(c, "10", "4"), "1");
     // The commit releases a's lock; b then runs, replaces a's four entries, and returns 4.
     exec(a, "COMMIT");
     PGresult* r = PQgetResult(b);
@@ -413,6 +431,8 @@
     // libpq returns results until a null one; reading them all leaves b ready for another command.
     while ((r = PQgetResult(b)) != nullptr)
         PQclear(r);
+    // Only now do the other sessions see b's entries in place of a's.
+    exec(b, "COMMIT");
     // Five: company 1's four, replaced rather than doubled, and the affiliate's one.
     EXPECT_EQ(entries(s_conn).size(), 5);
 }
@@ -497,11 +517,7 @@
                              "ORDER BY codigo_conta_contabil) FROM orvik_fis.conta_contabil "
                              "WHERE codigo_empresa = 20 AND codigo_conta_contabil IN (503, 504)"),
               "5.1.01=1 5.1.02=1");
-    // The suite seeds accounts once and SetUp removes none, so these accounts go here; the header
-    // goes first, taking its item on 503 with it.
-    exec(s_conn, "DELETE FROM orvik_fis.lancamento_contabil");
-    exec(s_conn, "DELETE FROM orvik_fis.conta_contabil WHERE codigo_empresa = 20 "
-                 "AND codigo_conta_contabil > 500");
+    // The entry on 503 and the accounts above 500 are left to the next SetUp.
 }
 
 } // namespace
